When layer pairs are planned, one size comparison is spread over several expressions, including a special case that changes nothing. Make the choice of target layer and of grid or tree easy to follow, with every resulting plan unchanged, so the rule can be adjusted safely.

For two meeting layers, the present code compares their sizes twice. `targetIsA` picks the smaller layer, two mirrored ternaries turn that flag into `plan.target` and `plan.query`, and `std::min(countA, countB)` then works out the target's size again for the grid limit. Nothing says that this minimum is always the size of the layer just chosen. The `a == b ||` in front is also redundant: a layer that meets itself has equal counts on both sides, so `countA <= countB` already holds.

I want a single comparison to settle the roles. A small helper next to `ProxySlot` takes the target, its count and the query layer, and fills in the `LayerPlan`. The loop calls it with the layers in one order or the other. The grid rule then reads directly as a limit on the target's count. Keeping everything inline and dropping only `a == b ||` would be shorter, but it would leave the mirrored ternaries and the second size comparison in place. The helper needs no state from the world, so it can be a free function in the anonymous namespace.

Take `countA` = 500, `countB` = 4 and `gridMax` = 4096 for two different layers. Today `targetIsA` is false, so the target is `b`, the query is `a`, and the minimum of 4 selects the grid. The new code takes the second call, with target `b` and count 4, and gives the same plan. For a layer of 10 colliders that meets itself, both versions make it target and query and leave `grid` false, because the inequality of the two layers is still required.

A tie between different layers must still choose `a`, so the comparison stays `<=`. The tree is still marked as in use only when the plan has no grid. A test should pin down the contacts found with the larger layer on either side, with equal counts, with a layer meeting itself, and with a grid limit of 0, which sends these nonempty layers through the trees.

@@ -14,6 +14,16 @@
 
 namespace {
 std::uint32_t ProxySlot(void* data) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)); }
+
+// The plan for looking up the colliders of `query` in `target`, which holds `targetCount` of them:
+// through a grid up to `gridMax` colliders, but always through the tree when a layer meets itself.
+LayerPlan PlanLookup(std::int32_t target, std::size_t targetCount, std::int32_t query, std::size_t gridMax) {
+    LayerPlan plan;
+    plan.query = query;
+    plan.target = target;
+    plan.grid = target != query && targetCount <= gridMax;
+    return plan;
+}
 }  // namespace
 
 void ContactWorld::State::PlanLayerPairs() {
@@ -28,11 +38,10 @@
             if ((meets >> b & 1u) == 0) continue;
             const std::size_t countB = LayerAt(b).members.size();
             if (countB == 0) continue;
-            LayerPlan& plan = plans[planCount++];
-            const bool targetIsA = a == b || countA <= countB;
-            plan.target = targetIsA ? a : b;
-            plan.query = targetIsA ? b : a;
-            plan.grid = a != b && std::min(countA, countB) <= gridMax;
+            // The smaller layer is the target; layer a when the counts are equal.
+            const LayerPlan plan =
+                countA <= countB ? PlanLookup(a, countA, b, gridMax) : PlanLookup(b, countB, a, gridMax);
+            plans[planCount++] = plan;
             if (!plan.grid) LayerAt(plan.target).treeInUse = true;
         }
     }
